The tests for the analytic card's screen and print forms take each form back to its criteria and stop there, so a next card on the same open form goes unchecked. A user works exactly that way: look at one account, go back, change something, ask again. Please cover the next card on both forms, including a screen query stopped by an empty partner in between. Lines, totals and outputs must belong to the latest card. Where the tests return to the criteria, check the whole state the form should be in, including that the screen's lines stay.

The screen test that walks through the checks ends by pressing `cmdb_uredu` once more. Its comment says that the footers go and the lines stay. The three expectations under it look at the caption, the `TMP_DUG` footer and the partner field, so the second half of that comment is stated but never checked. A form that emptied its work set on the way back would pass the test as it stands.

The larger gap is what comes next. That test ends as soon as the criteria are open again, and the print test that triggers `tbopcije` also ends once it has seen the outputs off, the partner kept and the document without tables. Both leave the form exactly where a user would ask for another card, and neither goes on.

The next query is where leftovers matter. The screen keeps its old lines while the criteria are open, so the following read has to replace them. If it added to them instead, the first card of every form would still be right and only the second would be wrong. A test that stops at the criteria cannot notice that.

I take one example through. Account 1200 gets a debit of 100 and a credit of 40 in March 2024, and account 2200 gets a debit of 1. The first query shows two lines and the debit footer `100,00\n60,00`. After the account is changed to 2200, the right answer is one line and `1,00\n1,00`. A read that piled up its rows would give three lines and `101,00\n61,00`, and the present expectations would not see it, because they never ask twice.

I also want a stopped query between the two good ones. The partner is emptied, the click raises `Šifra partnera mora biti popunjena!`, and the form must remain at its criteria with no totals. This is the moment when the old lines are still in the work set while no card is being shown, so a footer that came back here would present the figures of the previous card beside criteria that no longer match them.

The last query on the screen changes the year to 2023 and puts the account back to 1200. The year is worth its own step because the lines are kept in a table for each year, as the name `FPGP2024` suggests, so this read probably goes to a different table from the one before. One debit of 20 is posted in 2023, and the expected result is one line and `20,00\n20,00`. The step also shows that the 2024 lines of the same account do not stay behind.

These steps ask the same questions again and again, so I put the two states of the screen into `expectCriteriaOpen` and `expectCardShown`. The first checks the `&Prikaži` caption, that the partner and account fields can be edited, and that both the debit and the credit footer are empty. The second checks the `&Novi upit` caption, that both fields are locked, the number of lines and the debit footer. I prefer this to copying the expectations after every click, because copies tend to check a little less each time, which is what has happened at the end of the steps test.

The failed read is a third place that returns to the criteria. Today it checks the caption and the debit footer but not whether the fields can be edited. With `expectCriteriaOpen` it gets the enabled fields and the credit footer too. This loses nothing, since both of its present expectations are part of the helper.

A helper has one cost: a failure is reported at the helper's own line, which does not say which query went wrong. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, so the message names the moment, such as the query after the account change. GoogleTest provides that macro, so no new include is needed.

The expected counts and footers are passed to `expectCardShown` as plain values rather than worked out in the helper. A helper that summed the posted lines would repeat the arithmetic under test and could be wrong in the same way. The credit footer stays out of that helper, because the next-card test is about which card is shown, and the debit footer with the line count already tells the three cards apart.

For the print form the pair of actions `tbpdf` and `tbprint` is always expected to agree: off before a build, on after it, and off again after the options. I fold that into `expectOutputs` with the wanted state as an argument. The test that opens the print window from the screen uses it before and after its build, and the options test uses it after `tbopcije`, so the rule is written once.

The print form then gets its own second card. Two lines on account 1200 give `Broj stavki: 2` in the document. After `tbopcije` the account becomes 2200, which has one line, and the new build must contain `Broj stavki: 1` and must not contain `Broj stavki: 2`. The negative half is the important one: a document that kept the earlier pages would contain both texts. `ReportDocument::startDoc` discards the previous pages, so this is what the print should give, provided that the form starts its document anew for each build.

I use `ASSERT_FALSE(print.criteriaShown())` after both builds and add the prompts to its message. If a check stops the build, for example because account 2200 is refused, the test then ends with the reason instead of a puzzling missing text. I expect 2200 to be in the fixture's master data, but that is the one assumption here I would still confirm against the fixture.

I leave the period out of the second queries. Moving the start date forward could bring a carried-over balance into the card, and what the form shows then is a question of its own. Account and year are enough to prove that the next card replaces the last one. Only tests change, so the forms behave as they do now, and every expectation present today is still made, either directly or inside a helper.

@@ -102,6 +102,36 @@
         // The focus can be nowhere or in another window, and then the key goes to the form itself.
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == form ? focus : form, Qt::Key(k), modifiers);
+    }
+
+    // The screen at its criteria: they can be edited, and no totals of a card are shown. `when`
+    // tells in a failure which moment of the test it was.
+    static void expectCriteriaOpen(partners::kd_p_akp &form, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QPushButton>(&form, u"cmdb_uredu"_s)->text(), u"&Prikaži"_s);
+        EXPECT_TRUE(child(&form, u"tdbt_krit_par"_s)->isEnabled());
+        EXPECT_TRUE(child(&form, u"tdbt_krit_kon"_s)->isEnabled());
+        EXPECT_TRUE(form.footerText(u"TMP_DUG"_s).isEmpty());
+        EXPECT_TRUE(form.footerText(u"TMP_POT"_s).isEmpty());
+    }
+    // The screen with a card: the criteria are locked, and lines and debit footer are this card's.
+    static void expectCardShown(partners::kd_p_akp &form, int lines, const QString &debit,
+                                const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QPushButton>(&form, u"cmdb_uredu"_s)->text(), u"&Novi upit"_s);
+        EXPECT_FALSE(child(&form, u"tdbt_krit_par"_s)->isEnabled());
+        EXPECT_FALSE(child(&form, u"tdbt_krit_kon"_s)->isEnabled());
+        EXPECT_EQ(form.workSet().recordCount(), lines);
+        EXPECT_EQ(form.footerText(u"TMP_DUG"_s), debit);
+    }
+    // The print form's two outputs go on and off together.
+    static void expectOutputs(partners::kd_i_akp &form, bool enabled, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tool(form, u"tbpdf"_s)->isEnabled(), enabled);
+        EXPECT_EQ(tool(form, u"tbprint"_s)->isEnabled(), enabled);
     }
 
     void makeYear(int year)
@@ -166,8 +196,7 @@
                 EXPECT_EQ(date(p, u"tdbd_krit_raz_do"_s), QDate(2024, 12, 31));
                 // Both outputs stay off until a card has been built, since there is nothing to
                 // export or print before that.
-                EXPECT_FALSE(tool(window, u"tbpdf"_s)->isEnabled());
-                EXPECT_FALSE(tool(window, u"tbprint"_s)->isEnabled());
+                expectOutputs(window, false, "before the first build");
                 click(p, u"cmdb_uredu"_s);
                 EXPECT_FALSE(window.criteriaShown());
                 EXPECT_TRUE(window.preview()->isVisible());
@@ -176,8 +205,7 @@
                 const QString shown = documentText(window.document());
                 EXPECT_TRUE(shown.contains(u"Broj stavki: 2"_s));
                 EXPECT_TRUE(shown.contains(u"Ukupno"_s));
-                EXPECT_TRUE(tool(window, u"tbpdf"_s)->isEnabled());
-                EXPECT_TRUE(tool(window, u"tbprint"_s)->isEnabled());
+                expectOutputs(window, true, "after the build");
                 printed = true;
                 // Closes the print window, which lets the Shift+F5 call below return.
                 QTest::keyClick(p, Qt::Key_Escape);
@@ -342,9 +370,42 @@
 
     // Back to the criteria: the footers go, the lines stay.
     click(&form, u"cmdb_uredu"_s);
-    EXPECT_EQ(show->text(), u"&Prikaži"_s);
-    EXPECT_TRUE(form.footerText(u"TMP_DUG"_s).isEmpty());
-    EXPECT_TRUE(child(&form, u"tdbt_krit_par"_s)->isEnabled());
+    expectCriteriaOpen(form, "back from the card");
+    EXPECT_EQ(form.workSet().recordCount(), 1);
+}
+
+TEST_P(AnalyticCardFormsTest, the_next_query_on_the_screen_replaces_the_card_before_it)
+{
+    // Three cards that differ in their totals, so a line left over from one shows in the next.
+    card(QDate(2024, 3, 5), "100.00", "0");
+    card(QDate(2024, 3, 6), "0", "40.00");
+    card(QDate(2024, 3, 7), "1.00", "0", u"2200"_s);
+    card(QDate(2023, 5, 5), "20.00", "0");
+    partners::kd_p_akp form(0, u"P001"_s, u"1200"_s);
+    form.show();
+    click(&form, u"cmdb_uredu"_s);
+    expectCardShown(form, 2, u"100,00\n60,00"_s, "the first query");
+
+    // A query that a check stops must not bring back the totals of the card before it.
+    click(&form, u"cmdb_uredu"_s);
+    child(&form, u"tdbt_krit_par"_s)->clear();
+    services().answer({core::ResultOk});
+    click(&form, u"cmdb_uredu"_s);
+    EXPECT_EQ(prompts(), QStringList{u"Šifra partnera mora biti popunjena!"_s});
+    expectCriteriaOpen(form, "after the stopped query");
+
+    child(&form, u"tdbt_krit_par"_s)->setText(u"P001"_s);
+    child(&form, u"tdbt_krit_kon"_s)->setText(u"2200"_s);
+    click(&form, u"cmdb_uredu"_s);
+    expectCardShown(form, 1, u"1,00\n1,00"_s, "the query after the account change");
+
+    click(&form, u"cmdb_uredu"_s);
+    child<QComboBox>(&form, u"cbox_krit_god"_s)->setCurrentText(u"2023"_s);
+    child(&form, u"tdbt_krit_kon"_s)->setText(u"1200"_s);
+    click(&form, u"cmdb_uredu"_s);
+    expectCardShown(form, 1, u"20,00\n20,00"_s, "the query after the year change");
+    // Only the stopped query asked anything.
+    EXPECT_EQ(prompts().size(), 1);
 }
 
 TEST_P(AnalyticCardFormsTest, the_grid_sorts_dates_by_day_shows_them_as_text_and_minus_in_red)
@@ -431,8 +492,7 @@
     EXPECT_EQ(prompts().front(), u"Čitanje analitičke kartice partnera nije uspjelo."_s);
     // After a failed read the screen stays with its criteria and shows no totals, so a part of the
     // card can't be taken for the whole.
-    EXPECT_EQ(child<QPushButton>(&form, u"cmdb_uredu"_s)->text(), u"&Prikaži"_s);
-    EXPECT_TRUE(form.footerText(u"TMP_DUG"_s).isEmpty());
+    expectCriteriaOpen(form, "after the failed read");
     // The log entry names both the routine that failed and the form it belongs to.
     EXPECT_TRUE(errorLog().contains(u"ShowCard"_s));
     EXPECT_TRUE(errorLog().contains(u"kd_p_akp"_s));
@@ -527,12 +587,33 @@
     // "Opcije" brings the criteria back with their values, the outputs waiting.
     tool(print, u"tbopcije"_s)->trigger();
     EXPECT_TRUE(print.criteriaShown());
-    EXPECT_FALSE(tool(print, u"tbpdf"_s)->isEnabled());
-    EXPECT_FALSE(tool(print, u"tbprint"_s)->isEnabled());
+    expectOutputs(print, false, "back at the options");
     EXPECT_EQ(text(&print, u"tdbt_krit_par"_s), u"P001"_s);
     // The old card is thrown away together with the preview, so the outputs stay off until the
     // next build.
     EXPECT_TRUE(print.document().tables().empty());
+}
+
+TEST_P(AnalyticCardFormsTest, the_print_builds_the_next_card_in_place_of_the_one_before)
+{
+    card(QDate(2024, 3, 5), "100.00", "0");
+    card(QDate(2024, 3, 6), "0", "40.00");
+    card(QDate(2024, 3, 7), "1.00", "0", u"2200"_s);
+    partners::kd_i_akp print(u"2024"_s, u"P001"_s, u"1200"_s, QDate(), QDate());
+    print.show();
+    click(&print, u"cmdb_uredu"_s);
+    ASSERT_FALSE(print.criteriaShown()) << prompts().join(u'\n').toStdString();
+    EXPECT_TRUE(documentText(print.document()).contains(u"Broj stavki: 2"_s));
+
+    tool(print, u"tbopcije"_s)->trigger();
+    child(&print, u"tdbt_krit_kon"_s)->setText(u"2200"_s);
+    click(&print, u"cmdb_uredu"_s);
+    ASSERT_FALSE(print.criteriaShown()) << prompts().join(u'\n').toStdString();
+    expectOutputs(print, true, "after the second build");
+    // The count of the first card would still be found if its pages had been kept.
+    const QString next = documentText(print.document());
+    EXPECT_TRUE(next.contains(u"Broj stavki: 1"_s));
+    EXPECT_FALSE(next.contains(u"Broj stavki: 2"_s));
 }
 
 TEST_P(AnalyticCardFormsTest, esc_during_the_build_stops_after_the_current_line_and_closes)
